The embedded picture tests build every `Picture` with `Picture::from_jpeg`, which keeps a copy of the data. `Picture::from_embedded_jpeg`, meant for pictures built into the program, is never tried on them, so a fault there would go unnoticed.

Please cover both ways of reading for the five embedded JPEGs:
- size and baseline or progressive kind, known before any pixels are decoded
- decoded length
- identical pixels
- whether the data is copied or used in place

Both panorama sizes should also match the recorded colour marks in both readings. Failures should say which reading went wrong. Existing checks must stay as strict.

The size test turns each of the five embedded JPEGs into a `Picture` through `Picture::from_jpeg`, and the `Panorama` fixture does the same for `foto_buyuk` and `foto_kucuk`. These are the places where the file gets its pictures, so everything it proves about the embedded JPEG data is proved through the copying factory.

`Picture` has a second factory, `from_embedded_jpeg`, which is documented as the one for pictures built into the program: the data is read where it lies and never copied. That describes exactly the spans the resources library hands out. The program itself probably takes this path for its own pictures, which makes it the more important of the two to check here, and it is the one left out.

The gap is concrete. Suppose `from_embedded_jpeg` kept a span of the wrong length, or quietly started copying. With `foto_orta_mesaj`, the present test reads a width of 610, a height of 80 and 610 * 80 * 3 = 146400 channel values, all through `from_jpeg`, and passes. The fault would not show, because no assertion touches the other factory.

I want the existing expectations to apply to both factories, not a second copy of them. The expected sizes currently sit in a local `Case` array inside one test, so another test cannot use them. Moving that table to `embedded_jpegs()` gives the size test and the new tests a single list of five entries with unchanged values. If a picture is ever replaced by one of another size, only one line of that list has to follow.

The two factories have the same signature, so a small `Reading` struct with a name and a function pointer is enough to loop over them. A value-parameterised gtest suite would also work, but it would rename the existing tests, and a build script or test filter may depend on those names. Plain loops keep the names as they are.

Inside the size test I also want to use the documented promise that construction reads only the header. Width, height and the progressive flag are checked first, then `holds_pixels()` must still be false. After `rgb()` has been called and its length checked, `holds_pixels()` must be true. For `foto_orta_mesaj` this now runs twice, expecting 610, 80, not progressive, and 146400 values each time. A `SCOPED_TRACE` with the picture and factory names takes over from the `c.name` suffixes, so a failure still identifies the picture and now the reading too.

Correct sizes do not prove correct pixels, so a separate test decodes each picture through both factories and compares the results. Exact equality is the right demand here, without the tolerance that the colour marks need, because both sides decode the same bytes and no second compression is involved.

Handing two whole vectors to `EXPECT_EQ` would make a poor failure message, since `foto_buyuk` alone has 2048 * 2048 * 3 = 12582912 values. I use `std::mismatch` and report the first differing position as a column and row. For `yardim`, which is 650 pixels wide, a first difference at index 7500 belongs to pixel 2500, so the message names column 550, row 3. When nothing differs, the position equals the vector's size, and that is what the assertion expects. The lengths are asserted equal beforehand, so `std::mismatch` cannot run past the end of the second vector.

The other property to pin down is where the bytes live. For `from_embedded_jpeg`, `jpeg()` must have the same address and length as the span passed in. For `from_jpeg`, the address must differ while the contents match. Without this, a change that made the embedded factory copy would pass every pixel check and only cost memory. Each table entry holds one span that both sides are compared with, so the test does not rely on the resource function returning the same address on repeated calls.

The recorded marks are worth checking in both readings even though the pixels are compared as well. The pixel comparison can say that the two readings disagree, but not which of them is wrong. The marks are an outside reference, so they can point to the faulty reading. I keep the limit of 10 and run the same loop over four pictures instead of two, with the factory name added to the message.

For that, the fixture needs two more static pictures, `large_in_place_` and `small_in_place_`. They follow the pattern of `large_` and `small_`: created in `SetUpTestSuite`, deleted in `TearDownTestSuite`, and defined as null outside the class. The comment about tests sharing one decode of each picture still holds, because each of the four objects decodes once and keeps its pixels.

I leave the other panorama tests on `large_` and `small_`. Once both readings are known to give identical pixels for both panorama sizes, anything established about the copied pictures also holds for those read in place, so repeating those tests would add time without adding information. The icon is outside this work, since it is raw RGB and goes through neither factory.

The cost is some extra decoding. The two panoramas are decoded again for each reading in the size test and in the pixel comparison, and the fixture keeps two more decoded pictures for the length of the suite. At about 12.6 MB for the large one and a quarter of that for the small one, this is acceptable in a test program. All of the local pictures are released as soon as their loop iteration ends.

The file needs a few more standard headers. It already uses `std::span`, `std::uint8_t` and `std::size_t`, and the shared table relies on them further, so I include `<span>`, `<cstdint>` and `<cstddef>` directly. `std::ranges::equal` and `std::mismatch` come from `<algorithm>`, and the language version already has to be C++20 for `std::span`. The opening comment also has to mention both readings, because it summarises what the file checks and how often the fixture decodes.

@@ -1,10 +1,11 @@
 /*
  * Checks the pictures embedded by the resources library. Each JPEG must decode to its expected
- * size, layout and baseline or progressive kind, and the icon must show a white screen. Both
- * panorama sizes must match recorded colour marks and differ from their mirrored images. The large
- * one must wrap without a visible seam, and the two sizes must agree. The Panorama fixture decodes
- * both panoramas once per suite. The helpers read the marks file, average 5 x 5 blocks and compare
- * colours by their largest channel difference.
+ * size, layout and baseline or progressive kind, whether Picture copies the data or reads it where
+ * it lies, and both readings must give the same pixels. The icon must show a white screen. Both
+ * panorama sizes must match recorded colour marks in both readings and differ from their mirrored
+ * images. The large one must wrap without a visible seam, and the two sizes must agree. The
+ * Panorama fixture decodes both panoramas once per suite in each reading. The helpers read the
+ * marks file, average 5 x 5 blocks and compare colours by their largest channel difference.
  */
 #include "velmarin/resources/resources.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -33,6 +37,37 @@
     double s;
     double t;
     Colour colour;
+};
+
+// One JPEG embedded by the resources library, with the size and kind it must have.
+struct EmbeddedJpeg {
+    const char* name;
+    std::span<const std::uint8_t> jpeg;
+    int width;
+    int height;
+    bool progressive;
+};
+
+std::array<EmbeddedJpeg, 5> embedded_jpegs() {
+    return {{
+        {"foto_buyuk", res::foto_buyuk(), 2048, 2048, false},
+        {"foto_kucuk", res::foto_kucuk(), 1024, 1024, false},
+        {"foto_orta_mesaj", res::foto_orta_mesaj(), 610, 80, false},
+        {"foto_dusuk_mesaj", res::foto_dusuk_mesaj(), 610, 80, false},
+        {"yardim", res::yardim(), 650, 286, true},
+    }};
+}
+
+// The two ways of making a Picture from JPEG data: from_jpeg keeps a copy of the data,
+// from_embedded_jpeg reads it where it lies.
+struct Reading {
+    const char* name;
+    Picture (*read)(std::span<const std::uint8_t> jpeg);
+};
+
+constexpr Reading readings[] = {
+    {"from_jpeg", Picture::from_jpeg},
+    {"from_embedded_jpeg", Picture::from_embedded_jpeg},
 };
 
 // Reads lines of the form "name s t r g b"; blank lines and lines starting with '#' are skipped,
@@ -86,28 +121,19 @@
 }
 
 TEST(EmbeddedPictures, DecodeToTheirSizesBaselineOrProgressive) {
-    struct Case {
-        const char* name;
-        std::span<const std::uint8_t> jpeg;
-        int width;
-        int height;
-        bool progressive;
-    };
-    const Case cases[] = {
-        {"foto_buyuk", res::foto_buyuk(), 2048, 2048, false},
-        {"foto_kucuk", res::foto_kucuk(), 1024, 1024, false},
-        {"foto_orta_mesaj", res::foto_orta_mesaj(), 610, 80, false},
-        {"foto_dusuk_mesaj", res::foto_dusuk_mesaj(), 610, 80, false},
-        {"yardim", res::yardim(), 650, 286, true},
-    };
-    for (const auto& c : cases) {
-        const Picture picture = Picture::from_jpeg(c.jpeg);
-        EXPECT_EQ(picture.width(), c.width) << c.name;
-        EXPECT_EQ(picture.height(), c.height) << c.name;
-        EXPECT_EQ(picture.progressive(), c.progressive) << c.name;
-        // Three values per pixel, row after row, with no padding.
-        EXPECT_EQ(picture.rgb().size(), static_cast<std::size_t>(c.width) * c.height * 3) << c.name;
-    }
+    for (const auto& c : embedded_jpegs())
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(std::string(c.name) + " by " + reading.name);
+            const Picture picture = reading.read(c.jpeg);
+            EXPECT_EQ(picture.width(), c.width);
+            EXPECT_EQ(picture.height(), c.height);
+            EXPECT_EQ(picture.progressive(), c.progressive);
+            // The header alone gave these three; the pixels wait for the first call of rgb.
+            EXPECT_FALSE(picture.holds_pixels());
+            // Three values per pixel, row after row, with no padding.
+            EXPECT_EQ(picture.rgb().size(), static_cast<std::size_t>(c.width) * c.height * 3);
+            EXPECT_TRUE(picture.holds_pixels());
+        }
 }
 
 TEST(EmbeddedPictures, IconIsAMonitorWithAWhiteScreen) {
@@ -123,6 +149,36 @@
     EXPECT_LT(pixel(24, 33)[0], 100) << "the frame below the screen";
 }
 
+TEST(EmbeddedPictures, AreCopiedByOneReadingAndUsedInPlaceByTheOther) {
+    for (const auto& e : embedded_jpegs()) {
+        const Picture in_place = Picture::from_embedded_jpeg(e.jpeg);
+        EXPECT_EQ(in_place.jpeg().data(), e.jpeg.data()) << e.name;
+        EXPECT_EQ(in_place.jpeg().size(), e.jpeg.size()) << e.name;
+
+        // The same bytes at another address.
+        const Picture copied = Picture::from_jpeg(e.jpeg);
+        EXPECT_NE(copied.jpeg().data(), e.jpeg.data()) << e.name;
+        EXPECT_TRUE(std::ranges::equal(copied.jpeg(), e.jpeg)) << e.name;
+    }
+}
+
+// Both readings decode the same bytes, so the pixels must be equal without any tolerance.
+TEST(EmbeddedPictures, BothReadingsGiveTheSamePixels) {
+    for (const auto& e : embedded_jpegs()) {
+        const Picture copied = Picture::from_jpeg(e.jpeg);
+        const Picture in_place = Picture::from_embedded_jpeg(e.jpeg);
+        const auto& a = copied.rgb();
+        const auto& b = in_place.rgb();
+        ASSERT_EQ(a.size(), b.size()) << e.name;
+        // The first differing value, or the size when there is none. Comparing the vectors in
+        // EXPECT_EQ would print their contents instead of the place.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_EQ(at, a.size()) << e.name << " differs first at column " << at / 3 % e.width
+                                << ", row " << at / 3 / e.width;
+    }
+}
+
 class Panorama : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -130,28 +186,46 @@
         // TearDownTestSuite deletes them.
         large_ = new Picture(Picture::from_jpeg(res::foto_buyuk()));
         small_ = new Picture(Picture::from_jpeg(res::foto_kucuk()));
+        large_in_place_ = new Picture(Picture::from_embedded_jpeg(res::foto_buyuk()));
+        small_in_place_ = new Picture(Picture::from_embedded_jpeg(res::foto_kucuk()));
     }
     static void TearDownTestSuite() {
         delete large_;
         delete small_;
+        delete large_in_place_;
+        delete small_in_place_;
     }
     static Picture* large_;
     static Picture* small_;
+    // The same two, read by from_embedded_jpeg.
+    static Picture* large_in_place_;
+    static Picture* small_in_place_;
 };
 Picture* Panorama::large_ = nullptr;
 Picture* Panorama::small_ = nullptr;
+Picture* Panorama::large_in_place_ = nullptr;
+Picture* Panorama::small_in_place_ = nullptr;
 
 TEST_F(Panorama, MarksShowTheRecordedColoursInBothSizes) {
     const auto marks = read_marks();
     // These four names are required; any further marks in the file are checked as well.
     for (const char* name : {"start_view", "seam", "nadir", "zenith"})
         ASSERT_TRUE(marks.count(name)) << name << " missing from " << VELMARIN_MARKS_FILE;
-    for (const Picture* picture : {large_, small_})
+    const struct {
+        const char* reading;
+        const Picture* picture;
+    } shown[] = {
+        {"from_jpeg", large_},
+        {"from_jpeg", small_},
+        {"from_embedded_jpeg", large_in_place_},
+        {"from_embedded_jpeg", small_in_place_},
+    };
+    for (const auto& [reading, picture] : shown)
         for (const auto& [name, mark] : marks) {
             const Colour seen = sample(*picture, mark.s, mark.t);
             EXPECT_LE(largest_difference(seen, mark.colour), 10)
-                << name << " at " << picture->width() << ": " << seen[0] << ' ' << seen[1] << ' '
-                << seen[2];
+                << name << " at " << picture->width() << " by " << reading << ": " << seen[0] << ' '
+                << seen[1] << ' ' << seen[2];
         }
 }
 
